When the server's claim folder disappears while it runs, every waiting job stays in Data/tmp without a log line, as if another server had taken it. Likewise, when Data/rejected is missing and cannot be made, setting a file aside reports that the file is gone although it is still there. Both cases should count as failures and give a reason that points at the folder, so an operator can see why jobs are stuck.

Both places trust ENOENT from a rename to mean that the source file is gone. A rename also gives ENOENT when the folder of the target path is missing, so the same number covers a harmless race and a broken tree. In Claim, ENOENT is the one error that returns without GiveUp and without a log line. In MoveToRejected, the error_code of create_directories is never looked at, and the rename's ENOENT goes back to the caller. The header documents that value as "the file is gone", and the code that sets aside jobs left locked probably skips such a file silently.

Take a job J1 in Data/tmp and a server with the id a whose folder Data/claimed/a has been deleted. Today the rename fails with ENOENT and Claim returns, and the same happens on every later pass. With the change, Claim sees that J1 still exists and that claimDir is no folder, gives J1 up and logs claim-failed with "cannot be taken from Data/tmp: the claim folder Data/claimed/a is missing". For the other place, let Data/rejected be missing while Data is not writable. create_directories fails with EACCES, the rename fails with ENOENT, and ENOENT is returned today. Afterwards EACCES is returned, which names the real cause.

I considered making the claim folder again inside Claim. The server holds that folder through a lock on its .owner file, and a fresh folder would not contain the locked file, so a second server of the same id could take hold of it. Reporting the loss is safer, and a restart sets the folder up properly. Giving the job up keeps this to one line per job instead of one per pass, as for the other claim failures. The price is that restoring the folder by hand does not bring the job back to this running server until the file changes.

Looking only at whether the source still exists would not be enough, because a client could send a new job under the same name just after another server took the first. So ENOENT counts as a failure only when the source exists and the target folder does not. In MoveToRejected I keep the rename's own error in every other case, so a regular file standing at Data/rejected still gives the error it gives now. The translation comes after the numbering loop, because create_directories can itself fail with EEXIST, for instance on a dangling symbolic link, and that must not start the search for a free name. If create_directories left no useful error, ENOTDIR is returned, so ENOENT never describes a file that is still there while the folder is missing.

A test should delete the claim folder of a started server, drop a job and run two passes: the job stays in Data/tmp and exactly one claim-failed line appears. A second test can make Data/rejected a dangling link and leave an old job with an old lock; I expect one rejected line with the reason, and the pass probably counts that job as handled, which still has to be checked in the caller.

@@ -283,12 +283,20 @@
     // succeeds, and the others get ENOENT.
     if (std::rename(job.c_str(), to.c_str()) != 0) {
         const int rc = errno;
+        // ENOENT also comes when the claim folder itself was removed under the running server;
+        // only with the folder in place, or the job gone, did another server take it.
+        if (rc == ENOENT &&
+            (platform::IsDirectory(claimDir.c_str()) || !platform::Exists(job.c_str()))) {
+            return;
+        }
         // Any other failure would repeat on every pass, so the file is given up on until it
-        // changes and logged once.
-        if (rc != ENOENT) { // ENOENT: another server took it
-            GiveUp(job);
-            Log("-", name, "claim-failed", 0, "cannot be taken from Data/tmp: " + Reason(rc));
-        }
+        // changes and logged once. The claim folder is not made again here: the hold on it went
+        // with its .owner file, and another server of this id could take a new one.
+        const std::string why = rc == ENOENT
+                                    ? "the claim folder Data/claimed/" + id + " is missing"
+                                    : Reason(rc);
+        GiveUp(job);
+        Log("-", name, "claim-failed", 0, "cannot be taken from Data/tmp: " + why);
         return;
     }
     HandleClaimed(claimed, false);
@@ -716,7 +724,7 @@
                               const std::string& reason) {
     std::error_code ec;
     fs::create_directories(folders.rejected, ec);
-    // Data/rejected is made when missing; a failure there shows up as the rename's error.
+    // Data/rejected is made when missing; a failure there makes the rename fail too.
     std::string target = (fs::path(folders.rejected) / name).string();
     int rc = RenameWithoutReplacing(from, target);
     // When the name is taken, "J1.1", "J1.2" and so on are tried up to "J1.9999"; after that
@@ -724,6 +732,12 @@
     for (int n = 1; rc == EEXIST && n < 10000; ++n) {
         target = (fs::path(folders.rejected) / (name + "." + std::to_string(n))).string();
         rc = RenameWithoutReplacing(from, target);
+    }
+    // ENOENT tells the caller that the file is gone. When it is Data/rejected that is missing, the
+    // reason it could not be made is returned instead.
+    if (rc == ENOENT && !platform::IsDirectory(folders.rejected.c_str()) &&
+        platform::Exists(from.c_str())) {
+        rc = ec && ec.value() != ENOENT ? ec.value() : ENOTDIR;
     }
     if (rc == 0) {
         // The reason is written only after a successful move, beside the name the file got.
